Every changelist link the tests feed to the updater as a single line ends in a newline, and the one usable listing written by hand puts each link on its own newline-terminated line. Real servers may leave off the last newline, send the page as one line, use CR LF, or spell the link differently. Cover those pages, from the line match through to the request that goes out, which must ask for the detected product's own changelist name once. Also cover a page cut off inside the link's closing tag, which must end the run without a request.

The line table for isChangelistLine has a row named "CR at the end", whose text finishes with a carriage return and a newline. That row shows that the line end is tolerated when it is there. It says nothing about a line that has no end at all, which is what a scan gets for the last line of a file without a final newline. A matcher that quietly relied on the newline would still pass that row.

The same gap exists one level up, where scanListing reads a file. The unusable listing table does contain a file whose last line, .txt</a>, has no newline, but that line is meant not to match. If scanListing dropped an unterminated last line, that row would still end the run as expected. Only a file whose matching link is the unterminated last line can tell the two behaviours apart.

I therefore want both levels covered. The line table pins the rule for one line, and a scan of a written file pins how the file is split into lines and what is asked for afterwards. Rows in the line table alone would leave the splitting untested. Scan rows alone would make it harder to see which half is at fault when something breaks.

For the line rule, the declaration in rules/listing_match.h says that the name followed by "</a>" may stand anywhere in the line once white space is gone, ignoring case. Three inputs follow from that. A link with no line end matches, a link that comes after another link on the same line matches, and a link whose closing tag lacks its final ">" does not match.

Take the changelist name in the link text, so that the line is the opening anchor tag, the name and then </a>, with nothing behind it. The table has no such input at present, and the new row expects true. With the last character gone, the line ends in </a and the new row expects false. These two inputs differ by one character, so together they mark exactly where a cut-off page stops being usable.

For the scan I prefer a new table test to more rows in unusableListingEndsRun. That test is about runs that end inside scanListing, while a usable listing starts a transfer and needs a server to answer it. Merging the two would need a column saying which outcome is expected and a branch in the body. NotFoundServer suits the usable case, because it keeps the request heads and its 404 ends the run without a changelist having to be served.

A real nginx or Python server would not help here. Neither is easily made to leave off the last newline or to put a whole page on one line, and the spelling of a link follows the files on disk. Writing download.txt directly gives exact control over its bytes. The index pages of real servers already have their own test, realIndexPage.

The scan table has five rows: no newline at the end, the whole page on one line, CR LF line ends, a link in upper case, and a link with a longer name that ends in the changelist name. In the last two, the spelling in the page differs from the name the updater looks for. The request must still use the updater's own name, so for a link text starting with OLD_ the request path must not contain OLD_. The neighbouring test for two matching links already expects /files/Changelist.txt although its links carry longer names, so this is the established behaviour applied to a detected product.

Each row checks that a reply exists directly after scanListing returns, that the URL field holds the base URL plus the changelist name, and that the listing path is recorded. Once the run has ended, it checks that exactly one request arrived and compares the start of its head. The URL field alone would not prove what went over the wire. The count also matters for the one-line page, where several links share a line but only one transfer may start.

The cut-off page belongs in the unusable table, since its outcome is the same as for the other rows there. Its content is an opening line followed by the link without its last character. With the final ">" present, this would be the same content as the "no newline at the end" row in the scan table. The pair therefore shows that an unterminated last line is accepted because its tag is complete, and not because of some looser rule about the end of the file.

All these inputs need the same small anchor, so I put it in one helper, linkTo, beside testBaseUrl. It returns the link without a line end, which leaves each row to state its own ending explicitly. The href is simply x, as in existing rows, so a match can only come from the link text. Existing rows keep their literal strings, because they read well as they are and rewriting them would only add noise.

The comment at the top counts the tests that call scanListing directly, so two has to become three. No production code needs to change, because the expectations follow from the declared matching rule and from how the neighbouring tests already see the request built. One thing I still have to check by running it is that listening on testPort again for each row works without a pause. It probably does, since the tests beside it also take that port one after another.

@@ -2,7 +2,7 @@
  * Tests how the updater scans a downloaded server index page for the changelist link and then asks
  * for it. Two table tests cover single lines: isChangelistLine says whether a line links the
  * changelist, and listingLineKind sorts lines for the support log. realIndexPage runs the whole
- * chain against nginx or python http.server. The other two tests call scanListing directly on a
+ * chain against nginx or python http.server. The other three tests call scanListing directly on a
  * written or missing file. init resets the update names and empties the downloads directory. Tests
  * that need a detected product call detectFirstProduct after building their TestRun, and then
  * watch run.runEnd and run.access.
@@ -33,6 +33,8 @@
     void realIndexPage_data();
     void realIndexPage();
     void secondMatchingLineStartsNothing();
+    void matchingListingAsksOnce_data();
+    void matchingListingAsksOnce();
     void unusableListingEndsRun_data();
     void unusableListingEndsRun();
 
@@ -62,6 +64,13 @@
 QString testBaseUrl()
 {
     return QStringLiteral("http://127.0.0.1:%1/files/").arg(testPort());
+}
+
+// A listing's link with name as its text and without a line end. The href never holds the name, so
+// only the link text can match.
+QString linkTo(const QString &name)
+{
+    return QStringLiteral("<a href=\"x\">%1</a>").arg(name);
 }
 
 // python3 -m http.server over dir, until destroyed.
@@ -121,6 +130,13 @@
     QTest::newRow("no-break space before the closing tag")
         << QStringLiteral("<a href=\"x\">KELVANTIR_Changelist.txt\u00a0</a>\n") << k << true;
     QTest::newRow("CR at the end") << QStringLiteral("<a href=\"x\">KELVANTIR_Changelist.txt</a>\r\n") << k << true;
+    // The last line of a listing may come without a line end.
+    QTest::newRow("no line end") << linkTo(k) << k << true;
+    // The link may stand anywhere in the line, as in a page sent as one line.
+    QTest::newRow("between other text on the line")
+        << QStringLiteral("<a href=\"../\">../</a> %1 <hr></body>\n").arg(linkTo(k)) << k << true;
+    // A page cut off one character before the end of the link is not taken for a whole link.
+    QTest::newRow("closing tag cut off") << linkTo(k).chopped(1) << k << false;
     // Matching the changelist name ignores case, unlike the installer stem in listingLineKind.
     QTest::newRow("upper case") << QStringLiteral("<A HREF=\"x\">KELVANTIR_CHANGELIST.TXT</A>\n") << k << true;
     // The name must be in the link text before "</a>", so a match only in the href does not count.
@@ -280,6 +296,49 @@
              requestHeads.first().constData());
 }
 
+void ListingScanTest::matchingListingAsksOnce_data()
+{
+    QTest::addColumn<QString>("content");
+
+    const QString link = linkTo(kelvantirChangelist);
+    // clang-format off
+    QTest::newRow("no newline at the end") << QStringLiteral("<html><body><pre>\n%1").arg(link);
+    QTest::newRow("whole page on one line")
+        << QStringLiteral("<html><body><a href=\"../\">../</a>%1</body></html>\n").arg(link);
+    QTest::newRow("CR LF line ends")
+        << QStringLiteral("<html><body><pre>\r\n%1\r\n</pre></body></html>\r\n").arg(link);
+    // In these two the page spells the name differently; the request must not follow it.
+    QTest::newRow("link in upper case")
+        << QStringLiteral("<pre>\n%1\n</pre>\n").arg(linkTo(kelvantirChangelist.toUpper()));
+    QTest::newRow("longer name in the link")
+        << QStringLiteral("<pre>\n%1\n</pre>\n").arg(linkTo(QStringLiteral("OLD_%1").arg(kelvantirChangelist)));
+    // clang-format on
+}
+
+// However the page is laid out, one matching link leads to one request, for the
+// detected product's changelist name and not for the link's spelling of it.
+void ListingScanTest::matchingListingAsksOnce()
+{
+    QFETCH(QString, content);
+    NotFoundServer server;
+    QVERIFY(server.listenOn(testPort()));
+    const QString listing = downloads.filePath(QStringLiteral("download.txt"));
+    QVERIFY(writeFile(listing, content.toUtf8()));
+
+    TestRun run;
+    detectFirstProduct();
+    run.access.directoryEdit()->setText(downloads.path());
+    run.access.scanListing(listing);
+    QVERIFY(run.access.reply());
+    QCOMPARE(run.access.urlEdit()->text(), testBaseUrl() + kelvantirChangelist);
+    QCOMPARE(run.access.listingPath(), listing);
+    QTRY_VERIFY(run.runEnd.ended()); // the 404 ends it
+    const QList<QByteArray> requestHeads = server.requestHeads();
+    QCOMPARE(requestHeads.size(), 1);
+    const QByteArray requestLine = "GET /files/" + kelvantirChangelist.toUtf8() + " HTTP/1.1\r\n";
+    QVERIFY2(requestHeads.first().startsWith(requestLine), requestHeads.first().constData());
+}
+
 void ListingScanTest::unusableListingEndsRun_data()
 {
     QTest::addColumn<bool>("exists");
@@ -295,6 +354,10 @@
                       "<a href=\"x\">BrindleQuarry_Changelist.txt</a>\n"
                       "<a href=\"x\">KELVANTIR_Changelist\n"
                       ".txt</a>");
+    // The transfer broke off one character before the link was complete.
+    QTest::newRow("cut off inside the closing tag")
+        << true
+        << QStringLiteral("<html><body><pre>\n%1").arg(linkTo(kelvantirChangelist).chopped(1)).toUtf8();
     // clang-format on
 }
 
